The file list promises callers more about its linked edit field than the tests hold it to. A picked name is supposed to come back with exactly its bytes, even if it is not valid UTF-8 or looks like a mask, and callers are supposed to be able to tell a picked name from mask or typed text. Today the tests look only at the displayed text. Please cover picking, typing over a pick, mask and folder changes, disk changes, a vanished folder and a list without an edit field, because a mistake here would address the wrong file.

The edit field is where the list hands its result to the rest of the window. TFileListBox writes either its mask or the name of the picked entry there, and FileEditBytes and FileEditIsPickedName tell a caller what that text really is. The checks I want to extend look at the field through edit.text() and edit.selectedText(), which is only the drawn side of that contract.

The drawn side is not enough, because names are stored as bytes and decoded for display only. A file whose name holds the stray byte 0xE9 is drawn with the four characters \xE9 in its place. If FileEditBytes returned the drawn text encoded again, a comparison of edit.text() would notice nothing, yet a caller would receive a name that belongs to no file, or to a different one.

Take caf\xE9.dat as an example, stored as eight bytes with 0xE9 in the fourth place. Drawn, it has eleven characters. Under the present checks, a list that returns those eleven characters as bytes passes, since these places never ask for the bytes. Under the new checks, FileEditBytes must equal the eight stored bytes, so such a list fails at once.

The second half of the contract is the distinction between a name and a mask. A file may be called *.*, which is also the list's starting mask. After SetDirectory the field shows *.* as a mask, and FileEditIsPickedName has to be false. After that file is picked, the function has to be true, although the mask and the name are the same three characters. No comparison of the field's text can separate these two states, so the test has to ask the function directly.

I therefore want one test that picks a series of awkward names in turn: a plain one, the one with the stray byte, one that literally contains a backslash followed by xE9, one with a semicolon and an asterisk, one with blanks at both ends, and *.* itself. For each name, FileName and FileEditBytes must both equal the stored bytes, the name must count as picked, and the whole text must be selected. The backslash name comes straight after the stray-byte name because the two are probably drawn alike, which is the case where stale bytes would be easiest to miss.

In that test I deliberately do not spell out how each awkward name is drawn in the field. The bytes are the promise under test, and the exact rendering belongs to the code that decodes names. Comparing edit.selectedText() with edit.text() is enough to show that the whole text is selected.

Picking by row number would make these tests depend on collation. The present disk test selects index(1, 0) and then asserts that the entry is called "two", which works but forces the reader to work out the order. A small fixture helper that looks the entry up by its stored name and selects it says what is meant. It reports a failure when no such entry exists, so a test cannot go on quietly without a selection. The disk test can use the helper too and keeps its assertion on FileName.

Typing over a pick is the next transition. Because the list selects the whole text, QLineEdit::insert replaces it, just as typing does for the user. After *.dat is inserted, the field must read *.dat, FileEditBytes must return those characters, and the name must no longer count as picked. The entry itself stays selected, so FileName still gives the stray-byte name. Picking another entry afterwards must turn the field back into a picked name.

I avoid typing back exactly the text that the list wrote. The contract speaks of the text being unchanged, and it leaves open whether a change followed by its reversal counts as one. A test that settled this question would be inventing behaviour instead of pinning it down.

A reading caused by SetMask or SetDirectory puts the mask into the field. With two.dat picked, SetMask("*.txt") removes that entry from the list, so ItemIndex must be -1, FileName must be empty, and the field must hold *.txt as a mask. Then one.txt is picked and the list moves to another folder, whose only file is other.txt. The mask must come back once more, and a selection that survived by row number would show up as other.txt in FileName.

A reading caused by the disk behaves differently: it leaves the field alone. With the stray-byte name picked at row 0, a new file b sorts in front of it, so ItemIndex has to become 1 while the text, the bytes and the picked state stay. When the picked file is then deleted, ItemIndex must become -1, but the text and its bytes remain. I do not assert the picked state after the deletion, because the contract is less explicit there.

A mask change in a folder that has meanwhile been removed is specified to show no entries instead of throwing. The file in this case has to match the new mask, otherwise an empty list would prove nothing, so it is called one.txt and the mask is *.txt. The list must end up with no entries and no selection, while Directory and Mask keep their values. I leave the edit field out of this case, since what it receives after a failed reading is not clearly stated.

The edit field may also be null. A list without one still has to read its folder and let an entry be picked, and the QLineEdit it was linked to before must stay empty. I do not call FileEditBytes there, because no result is promised for a list without a field.

Two existing tests gain the same questions where they already check the field. After the first SetDirectory and after SetMask("*.txt"), they now ask for the mask's bytes and for FileEditIsPickedName to be false. No existing check is dropped or loosened. All the new expectations rest on what the class's header promises and on what the present tests already rely on, so the program itself should need no change. The disk case uses the existing WaitFor, because the watcher reports a moment later. The other cases need no waiting, since their effects are visible as soon as the call returns.

@@ -136,6 +136,16 @@
 class FileListBoxTest : public ::testing::Test {
  protected:
   FileListBoxTest() { list.SetFileEdit(&edit); }
+  // Selects the entry with exactly these bytes as its name, and no other.
+  void Pick(const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Entry(i).name != name) continue;
+      list.selectionModel()->select(list.model()->index(i, 0),
+                                    QItemSelectionModel::ClearAndSelect);
+      return;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+  }
   test::TempTree tree;
   QLineEdit edit;
   TFileListBox list;
@@ -148,6 +158,8 @@
   EXPECT_EQ(list.Directory(), tree.Path("a"));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(edit.text(), QStringLiteral("*.*"));
+  EXPECT_EQ(list.FileEditBytes(), "*.*");
+  EXPECT_FALSE(list.FileEditIsPickedName());
 
   // The same folder spelt otherwise is no move: the typed text stays.
   edit.setText(QStringLiteral("typed"));
@@ -179,11 +191,89 @@
   EXPECT_EQ(list.Count(), 75);
   EXPECT_EQ(edit.text(), QStringLiteral("*.txt"));
   EXPECT_EQ(edit.selectedText(), QStringLiteral("*.txt"));
+  EXPECT_EQ(list.FileEditBytes(), "*.txt");
+  EXPECT_FALSE(list.FileEditIsPickedName());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The same mask again reads nothing: the typed text stays.
   edit.setText(QStringLiteral("typed"));
   list.SetMask("*.txt");
   EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+}
+
+// A picked name comes back from the edit field with exactly its bytes, also
+// where it is not valid UTF-8 or reads like a mask.
+TEST_F(FileListBoxTest, APickedNameComesBackWithItsBytes) {
+  const std::vector<std::string> names = {"two",     "caf\xE9.dat", "caf\\xE9.dat",
+                                          "*.txt;b", " blank ",     "*.*"};
+  for (const auto& n : names) tree.createFile(n);
+  list.SetDirectory(tree.Root());
+  ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  for (const auto& n : names) {
+    Pick(n);
+    EXPECT_EQ(list.FileName(), n);
+    EXPECT_EQ(list.FileEditBytes(), n);
+    EXPECT_TRUE(list.FileEditIsPickedName()) << n;
+    EXPECT_EQ(edit.selectedText(), edit.text()) << n;
+  }
+}
+
+TEST_F(FileListBoxTest, TypingOverAPickedNameMakesItTypedText) {
+  tree.createFile("caf\xE9.dat");
+  tree.createFile("two");
+  list.SetDirectory(tree.Root());
+  Pick("caf\xE9.dat");
+  ASSERT_TRUE(list.FileEditIsPickedName());
+  // The whole text is selected, so the new text takes its place.
+  edit.insert(QStringLiteral("*.dat"));
+  EXPECT_EQ(edit.text(), QStringLiteral("*.dat"));
+  EXPECT_EQ(list.FileEditBytes(), "*.dat");
+  EXPECT_FALSE(list.FileEditIsPickedName());
+  EXPECT_EQ(list.FileName(), "caf\xE9.dat");
+  Pick("two");
+  EXPECT_EQ(edit.text(), QStringLiteral("two"));
+  EXPECT_TRUE(list.FileEditIsPickedName());
+}
+
+TEST_F(FileListBoxTest, AMaskOrFolderChangePutsTheMaskInPlaceOfThePickedName) {
+  tree.createFile("a/one.txt");
+  tree.createFile("a/two.dat");
+  tree.createFile("b/other.txt");
+  list.SetDirectory(tree.Path("a"));
+  const auto expectMask = [&] {
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(list.FileEditBytes(), "*.txt");
+    EXPECT_FALSE(list.FileEditIsPickedName());
+  };
+  Pick("two.dat");
+  list.SetMask("*.txt");
+  expectMask();
+  Pick("one.txt");
+  list.SetDirectory(tree.Path("b"));
+  expectMask();
+}
+
+TEST_F(FileListBoxTest, AMaskChangeInAVanishedFolderShowsNoEntries) {
+  tree.createFile("a/one.txt");
+  list.SetDirectory(tree.Path("a"));
+  Pick("one.txt");
+  ASSERT_EQ(::unlink(tree.Path("a/one.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir(tree.Path("a").c_str()), 0);
+  list.SetMask("*.txt");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Mask(), "*.txt");
+  EXPECT_EQ(list.Directory(), tree.Path("a"));
+}
+
+TEST_F(FileListBoxTest, PicksWithoutAnEditField) {
+  list.SetFileEdit(nullptr);
+  tree.createFile("one");
+  list.SetDirectory(tree.Root());
+  Pick("one");
+  EXPECT_EQ(list.FileName(), "one");
+  EXPECT_EQ(edit.text(), QString());
 }
 
 // Processes events until done() holds or two seconds have passed.
@@ -203,7 +293,7 @@
   tree.createFile("b/other");
   list.SetDirectory(tree.Path("a"));
   EXPECT_EQ(list.WatchedFolders(), std::set<std::string>{tree.Path("a")});
-  list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  Pick("two");
   ASSERT_EQ(list.FileName(), "two");
   edit.setText(QStringLiteral("typed"));
   auto names = [&] {
@@ -224,6 +314,27 @@
   EXPECT_EQ(list.WatchedFolders(), std::set<std::string>{tree.Path("b")});
 }
 
+// A reading after a change on the disk leaves a picked name in the edit
+// field with its bytes, even when the picked file itself goes.
+TEST_F(FileListBoxTest, ThePickedNameOutlastsChangesOnTheDisk) {
+  tree.createFile("a/caf\xE9.dat");
+  list.SetDirectory(tree.Path("a"));
+  Pick("caf\xE9.dat");
+  ASSERT_EQ(list.ItemIndex(), 0);
+  const QString shown = edit.text();
+  tree.createFile("a/b");
+  EXPECT_TRUE(WaitFor([&] { return list.Count() == 2; }));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(edit.text(), shown);
+  EXPECT_EQ(list.FileEditBytes(), "caf\xE9.dat");
+  EXPECT_TRUE(list.FileEditIsPickedName());
+  ::unlink(tree.Path("a/caf\xE9.dat").c_str());
+  EXPECT_TRUE(WaitFor([&] { return list.Count() == 1; }));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(edit.text(), shown);
+  EXPECT_EQ(list.FileEditBytes(), "caf\xE9.dat");
+}
+
 // A name too long for the list's width shows whole as its tooltip; one
 // that fits shows none.
 TEST_F(FileListBoxTest, CutNamesShowWholeAsTooltips) {
